The decoder tests compare the decoded sound and the failure codes, but check little of what the decoder says about a file. Of a successful load's info they look at the codec's short name and the damage flag. A wrong container, frame count, declared length or creation time would go unnoticed, and so would a broken header-only load, which batches rely on to judge how many files fit in memory. Cover these, including after failures where the container is known, and check that with two audio tracks the first one is decoded and described.

DecodeFormat is the broadest test of the decoder, and today it reads two members of the info: codecName and damaged. Everything else it checks belongs to the Recording. If info.frames counted the samples of all channels instead of frames, or info.sampleRate stayed 0, the test would still pass, because r.sampleRate and r.FrameCount() come from the recording. The info is what a caller uses to describe the file to the user, so it deserves the same scrutiny as the samples.

The second need is DecodeOptions::headerOnly. The decoder's interface promises that such a load fills channels, sampleRate and declaredSamples and decodes no sound, and that a batch asks this before it decides how many files fit in memory at once. A wrong declaredSamples there would not damage a single recording. It would lead to too many files being loaded together, which is hard to trace back to its cause.

I want one rule for the info of a finished load: it describes the recording that came with it. That is a small helper, ExpectInfoDescribes, which compares channels, sampleRate, frames and seconds with the Recording's own values. It can serve DecodeFormat, the cut files and the new tests. Cut files matter here because the decoded length is then shorter than the file intended, and frames must follow what was decoded.

For header-only loads a second helper, ExpectHeaderOnly, compares the three promised members with those of a full load and requires that no frames were decoded. I check FrameCount() and not ChannelCount() on the recording, because the promise is that no sound is decoded. Whether empty channel vectors exist is a detail that the interface does not settle. I also leave progress reports out of it, for the same reason.

The declared length needs care per format. FLAC states an exact count. The MP4 family states a duration that may include the encoder's priming and the filled-up last block. At 44100 Hz, 4 seconds are 176400 frames, which need 173 AAC blocks of 1024. With one priming block that makes 178176 frames, 1776 more than the sound and within the padding of 2048 that the table already allows. The tolerance is therefore padding times channels, since declaredSamples counts all channels together.

MP3 and Ogg are different. What their headers say about the length depends on optional frames or on the last page, and the result may include more padding than the table's figure. I do not want to pin a number there that the interface does not promise. A lengthInHeader column marks the three rows where the comparison with the true length applies. For the other two rows the header-only load only has to agree with the full load.

The container's short name becomes another column. The AAC rows share the demuxer name "mov,mp4,m4a,3gp,3g2,mj2", which a constant holds because the test of a video without sound needs it too. For the long names I only require that they are not empty, because their wording belongs to FFmpeg and may change between its versions.

The two FLAC tests each open the file and patch STREAMINFO by hand: one ORs 0x0F into byte 21 and writes four 0xFF bytes, the other masks with 0xF0 and writes four zeros. A header-only test needs the same patch with a third value, so a third copy of this code would be the awkward way. DeclareFlacFrames takes the count and writes its top four bits into the low half of byte 21 and the rest into bytes 22 to 25. For 2^36 - 1 and for 0 it produces the same bytes as the two tests write now.

A count in between shows that the function handles the byte order. Three hours at 8000 Hz are 86400000 frames, or 0x05265C00, so bytes 22 to 25 become 05 26 5C 00 and the low half of byte 21 becomes 0. While I am at that place, the present comment says the largest count is some 24 days at 8000 Hz. In fact 68719476735 frames at 8000 per second are about 8.59 million seconds, which is some 99 days, so the comment should say that.

The new header-only test uses this on a stereo file of 4 seconds. With the header claiming 86400000 frames, the load must report 172800000 declared samples. A decoder that counted what it decoded would report 64000 instead, so the two cannot be confused. With a count of 0, which stands for "not known", it must report 0. The test also bounds the memory held through operator new at 64 KiB, since a load that only asks for the size must not reserve room for the sound.

The interface also says that the first audio stream becomes the recording. A decoder that picked the "best" stream would pass every test with a single track. I put a mono track at 16000 Hz and a stereo track at 48000 Hz behind a picture in one Matroska file, and then do the same in the other order. Any choice by channel count or bit rate fails in one of the two orders. FLAC keeps the samples exactly, so the result can be compared with flyby::PcmChannels for equality. This needs two input files at once, while FlybyInput always writes flyby.wav, so it takes an optional name with the present one as its default.

Creation time is simple to cover with an M4A file, where ffmpeg stores the given time in the movie header. Passing 2024-05-01T08:20:30Z should give 2024-05-01T08:20:30.000000Z, the form that the interface gives as its example. An M4A and a FLAC file without the tag must give an empty string, so that nobody is shown an invented date.

Failures should still name what was found. The silent video must report its container along with kNoAudioStream. In the table of reasons, the WAV file with an unknown codec must still say "wav", and the one refused for its length must also name pcm_s16le and its 64000 declared samples. I do not ask for an empty container name on garbage, because FFmpeg's probing may make a weak guess on random bytes before the decoder gives up.

One test should work without the ffmpeg command, so that the info is covered even where most tests are skipped. A WAV made in memory serves: 4 seconds of two channels at 8000 Hz declare 64000 samples. The full load must match both its own info and the quantised samples, and the header-only load must agree with it. No existing expectation is dropped or widened by any of this, and the decoder itself needs no change as long as it keeps what its interface says.

@@ -1,6 +1,8 @@
 // Decoding compressed recordings. The files are made here with the ffmpeg command from a
 // synthetic fly-by; the tone the decoder hands back is compared with the tone in the fly-by's own
-// samples, so a wrong rate, a lost channel or a shifted start shows as a wrong frequency.
+// samples, so a wrong rate, a lost channel or a shifted start shows as a wrong frequency. What
+// the decoder says about a file (its DecodeInfo) is checked against the recording and against
+// what the file was made with.
 
 #include "audio_decoder.h"
 #include "flyby.h"
@@ -106,9 +108,52 @@
     return std::system(command.c_str()) == 0 ? out : fs::path();
 }
 
-std::string FlybyInput(const flyby::Params& p) {
-    return "-i '" + WriteBytes(flyby::MakeWav(p), "flyby.wav").string() + "'";
-}
+// The fly-by as an input of ffmpeg; inputs of one command need names of their own.
+std::string FlybyInput(const flyby::Params& p, const std::string& name = "flyby.wav") {
+    return "-i '" + WriteBytes(flyby::MakeWav(p), name).string() + "'";
+}
+
+// Sets the count of frames that a FLAC file's header declares; 0 stands for "not known".
+// STREAMINFO's 36-bit count takes the low half of byte 21 and bytes 22 to 25, the most
+// significant bits first.
+void DeclareFlacFrames(const fs::path& file, int64_t frames) {
+    std::fstream flac(file, std::ios::in | std::ios::out | std::ios::binary);
+    char top = 0;
+    flac.seekg(21);
+    flac.get(top);
+    flac.seekp(21);
+    flac.put(static_cast<char>((top & 0xF0) | ((frames >> 32) & 0x0F)));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        flac.put(static_cast<char>((frames >> shift) & 0xFF));
+}
+
+// The short name of the container that M4A, MP4 and MOV files share.
+constexpr const char* kMovFamily = "mov,mp4,m4a,3gp,3g2,mj2";
+
+DecodeOptions HeaderOnly() {
+    DecodeOptions options;
+    options.headerOnly = true;
+    return options;
+}
+
+// After a full load the info describes the very recording that came with it.
+void ExpectInfoDescribes(const DecodeInfo& info, const Recording& r) {
+    EXPECT_EQ(info.channels, r.ChannelCount());
+    EXPECT_EQ(info.sampleRate, r.sampleRate);
+    EXPECT_EQ(info.frames, r.FrameCount());
+    EXPECT_NEAR(info.seconds, r.Seconds(), 1e-6);
+}
+
+// A load that stops after the header says the same of the stream as a full one, without sound.
+void ExpectHeaderOnly(const DecodeResult& header, const DecodeInfo& full) {
+    ASSERT_TRUE(header.Ok()) << DecodeErrorName(*header.error);
+    EXPECT_EQ(header.info.channels, full.channels);
+    EXPECT_EQ(header.info.sampleRate, full.sampleRate);
+    EXPECT_EQ(header.info.declaredSamples, full.declaredSamples);
+    EXPECT_EQ(header.info.frames, 0);
+    EXPECT_EQ(header.recording.FrameCount(), 0);
+}
+
 // A black picture, for a video track beside (or instead of) the sound.
 std::string BlackVideo() {
     return "-f lavfi -i color=c=black:s=64x64:r=10:d=" + std::to_string(kSeconds);
@@ -152,7 +197,9 @@
     int channels;
     bool video;
     const char* codecName;
+    const char* containerName;
     int64_t padding;  // frames the length may differ by: the codec's block at most
+    bool lengthInHeader;  // the header states the length, to within the padding
 };
 
 class DecodeFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -171,12 +218,21 @@
     ASSERT_TRUE(result.Ok()) << DecodeErrorName(*result.error);
     const Recording& r = result.recording;
     EXPECT_EQ(result.info.codecName, c.codecName);
+    EXPECT_EQ(result.info.containerName, c.containerName);
+    // The long names are FFmpeg's own wording, which may change between its versions.
+    EXPECT_FALSE(result.info.codec.empty());
+    EXPECT_FALSE(result.info.container.empty());
+    ExpectInfoDescribes(result.info, r);
     EXPECT_FALSE(result.info.damaged);
     ASSERT_EQ(r.sampleRate, c.rate);
     ASSERT_EQ(r.ChannelCount(), c.channels);
     const int64_t frames = std::llround(kSeconds * c.rate);
     EXPECT_NEAR(double(r.FrameCount()), double(frames), double(c.padding));
     for (const auto& samples : r.channels) ASSERT_EQ(int64_t(samples.size()), r.FrameCount());
+    if (c.lengthInHeader) {
+        EXPECT_NEAR(double(result.info.declaredSamples), double(frames * c.channels),
+                    double(c.padding * c.channels));
+    }
 
     // Approaching at a quarter, receding at three quarters: each channel's tone where the
     // fly-by's is.
@@ -198,17 +254,33 @@
     const DecodeResult fromMemory = DecodeMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(fromMemory.Ok());
     EXPECT_TRUE(fromMemory.recording.channels == r.channels);
+    EXPECT_EQ(fromMemory.info.codecName, c.codecName);
+    EXPECT_EQ(fromMemory.info.containerName, c.containerName);
+    ExpectInfoDescribes(fromMemory.info, fromMemory.recording);
+
+    // Only the header, from both sources.
+    {
+        SCOPED_TRACE("header of the file");
+        ExpectHeaderOnly(DecodeFile(file.string(), HeaderOnly()), result.info);
+    }
+    {
+        SCOPED_TRACE("header from memory");
+        ExpectHeaderOnly(DecodeMemory(bytes.data(), bytes.size(), HeaderOnly()), fromMemory.info);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, DecodeFormat,
     ::testing::Values(
-        FormatCase{"AacInM4a", "flyby.m4a", "-c:a aac -b:a 128k", 44100, 1, false, "aac", 2048},
-        FormatCase{"Mp3", "flyby.mp3", "-c:a libmp3lame -b:a 160k", 44100, 2, false, "mp3", 1152},
+        FormatCase{"AacInM4a", "flyby.m4a", "-c:a aac -b:a 128k", 44100, 1, false, "aac",
+                   kMovFamily, 2048, true},
+        FormatCase{"Mp3", "flyby.mp3", "-c:a libmp3lame -b:a 160k", 44100, 2, false, "mp3",
+                   "mp3", 1152, false},
         FormatCase{"OpusInOgg", "flyby.opus", "-c:a libopus -b:a 96k", 48000, 2, false, "opus",
-                   960},
-        FormatCase{"Flac", "flyby.flac", "-c:a flac", 32000, 1, false, "flac", 0},
-        FormatCase{"Mp4Video", "flyby.mp4", "-c:a aac -b:a 128k", 48000, 2, true, "aac", 2048}),
+                   "ogg", 960, false},
+        FormatCase{"Flac", "flyby.flac", "-c:a flac", 32000, 1, false, "flac", "flac", 0, true},
+        FormatCase{"Mp4Video", "flyby.mp4", "-c:a aac -b:a 128k", 48000, 2, true, "aac",
+                   kMovFamily, 2048, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file cut off keeps the sound before the cut, unless the cut took the index the sound needs.
@@ -233,6 +305,7 @@
     ASSERT_EQ(result.error, c.error);
     if (c.error) return;
     EXPECT_TRUE(result.info.damaged);
+    ExpectInfoDescribes(result.info, result.recording);
     EXPECT_GT(result.recording.Seconds(), 0.5 * kSeconds);
     EXPECT_LT(result.recording.Seconds(), 0.7 * kSeconds);
 }
@@ -249,7 +322,10 @@
     SKIP_WITHOUT_FFMPEG();
     const fs::path file = Ffmpeg(BlackVideo(), VideoCodec(), "silent.mp4");
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(DecodeFile(file.string()).error, DecodeError::kNoAudioStream);
+    const DecodeResult result = DecodeFile(file.string());
+    EXPECT_EQ(result.error, DecodeError::kNoAudioStream);
+    EXPECT_EQ(result.info.containerName, kMovFamily);
+    EXPECT_EQ(result.info.frames, 0);
 }
 
 TEST(DecodeFailure, NamesTheReason) {
@@ -280,6 +356,12 @@
         EXPECT_EQ(c.result.recording.ChannelCount(), 0) << c.name;
     }
     EXPECT_TRUE(cases[5].result.info.folder);
+    // What was found before the failure is still named: the WAV with the unknown codec, and the
+    // one over the limit, 4 s of two channels at 8000 Hz.
+    EXPECT_EQ(cases[2].result.info.containerName, "wav");
+    EXPECT_EQ(cases[3].result.info.containerName, "wav");
+    EXPECT_EQ(cases[3].result.info.codecName, "pcm_s16le");
+    EXPECT_EQ(cases[3].result.info.declaredSamples, 64000);
 }
 
 // A length over the limit that the header states is refused before a single sample is decoded:
@@ -288,16 +370,8 @@
     SKIP_WITHOUT_FFMPEG();
     const fs::path file = Ffmpeg(FlybyInput(Flyby(8000, 1)), "-c:a flac", "hours.flac");
     ASSERT_FALSE(file.empty());
-    std::fstream flac(file, std::ios::in | std::ios::out | std::ios::binary);
-    // STREAMINFO's 36-bit count of samples takes the low half of byte 21 and bytes 22 to 25:
-    // set it to its largest, some 24 days at 8000 Hz.
-    char top = 0;
-    flac.seekg(21);
-    flac.get(top);
-    flac.seekp(21);
-    flac.put(static_cast<char>(top | 0x0F));
-    flac.write("\xFF\xFF\xFF\xFF", 4);
-    flac.close();
+    // The largest count the header has room for, some 99 days at 8000 Hz.
+    DeclareFlacFrames(file, (int64_t{1} << 36) - 1);
     int reports = 0;
     DecodeOptions options;
     options.progress = [&](double) { return ++reports > 0; };
@@ -314,15 +388,7 @@
     p.seconds = 30.0;
     const fs::path file = Ffmpeg(FlybyInput(p), "-c:a flac", "unknown_length.flac");
     ASSERT_FALSE(file.empty());
-    std::fstream flac(file, std::ios::in | std::ios::out | std::ios::binary);
-    // STREAMINFO's count of samples (see above) at 0: "not known".
-    char top = 0;
-    flac.seekg(21);
-    flac.get(top);
-    flac.seekp(21);
-    flac.put(static_cast<char>(top & 0xF0));
-    flac.write("\0\0\0\0", 4);
-    flac.close();
+    DeclareFlacFrames(file, 0);
     DecodeOptions options;
     options.maxSamples = 200000;
     const int64_t before = heldBytes;
@@ -331,6 +397,101 @@
     const int64_t peak = peakHeldBytes - before;
     EXPECT_EQ(result.error, DecodeError::kTooLarge);
     EXPECT_LE(peak, options.maxSamples * int64_t{sizeof(int16_t)} + (int64_t{1} << 16));
+}
+
+// A header-only load repeats what the header declares, however little sound follows it, and
+// takes no memory for the sound: a batch asks it before it decides what fits.
+TEST(DecodeHeader, StatesTheDeclaredLengthWithoutDecoding) {
+    SKIP_WITHOUT_FFMPEG();
+    const fs::path file = Ffmpeg(FlybyInput(Flyby(8000, 2)), "-c:a flac", "declared.flac");
+    ASSERT_FALSE(file.empty());
+    const std::string path = file.string();
+    const DecodeOptions options = HeaderOnly();
+    // Not known, and three hours.
+    for (const int64_t frames : {int64_t{0}, int64_t{3} * 3600 * 8000}) {
+        SCOPED_TRACE(frames);
+        DeclareFlacFrames(file, frames);
+        const int64_t before = heldBytes;
+        peakHeldBytes = before;
+        const DecodeResult result = DecodeFile(path, options);
+        const int64_t peak = peakHeldBytes - before;
+        ASSERT_TRUE(result.Ok()) << DecodeErrorName(*result.error);
+        EXPECT_EQ(result.info.channels, 2);
+        EXPECT_EQ(result.info.sampleRate, 8000);
+        EXPECT_EQ(result.info.declaredSamples, 2 * frames);
+        EXPECT_EQ(result.info.frames, 0);
+        EXPECT_EQ(result.recording.FrameCount(), 0);
+        EXPECT_LE(peak, int64_t{1} << 16);
+    }
+}
+
+// Needs no ffmpeg command: the WAV file is made in memory.
+TEST(DecodeDetails, DescribesWavInMemory) {
+    const flyby::Params p = Flyby(8000, 2);
+    const std::vector<uint8_t> wav = flyby::MakeWav(p);
+    const DecodeResult full = DecodeMemory(wav.data(), wav.size());
+    ASSERT_TRUE(full.Ok()) << DecodeErrorName(*full.error);
+    EXPECT_EQ(full.info.containerName, "wav");
+    EXPECT_EQ(full.info.codecName, "pcm_s16le");
+    EXPECT_EQ(full.info.declaredSamples, 64000);
+    EXPECT_EQ(full.info.creationTime, "");
+    EXPECT_EQ(full.recording.sampleRate, p.sampleRate);
+    EXPECT_TRUE(full.recording.channels == flyby::PcmChannels(p));
+    ExpectInfoDescribes(full.info, full.recording);
+    ExpectHeaderOnly(DecodeMemory(wav.data(), wav.size(), HeaderOnly()), full.info);
+}
+
+// Of two audio tracks behind a picture the first is taken, whichever has more channels or the
+// higher rate. FLAC keeps the samples, so they can be compared one by one.
+TEST(DecodeDetails, DescribesTheFirstOfTwoAudioStreams) {
+    SKIP_WITHOUT_FFMPEG();
+    const flyby::Params mono = Flyby(16000, 1), stereo = Flyby(48000, 2);
+    const std::string inputs = BlackVideo() + " " + FlybyInput(mono, "mono.wav") + " " +
+                               FlybyInput(stereo, "stereo.wav");
+    const struct {
+        const char* file;
+        const char* tracks;
+        const flyby::Params& first;
+    } cases[] = {
+        {"mono_first.mkv", "-map 1:a -map 2:a", mono},
+        {"stereo_first.mkv", "-map 2:a -map 1:a", stereo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = Ffmpeg(
+            inputs, std::string("-map 0:v ") + c.tracks + " " + VideoCodec() + " -c:a flac", c.file);
+        ASSERT_FALSE(file.empty());
+        const DecodeResult result = DecodeFile(file.string());
+        ASSERT_TRUE(result.Ok()) << DecodeErrorName(*result.error);
+        EXPECT_EQ(result.info.containerName, "matroska,webm");
+        EXPECT_EQ(result.info.codecName, "flac");
+        EXPECT_EQ(result.recording.sampleRate, c.first.sampleRate);
+        EXPECT_TRUE(result.recording.channels == flyby::PcmChannels(c.first));
+        ExpectInfoDescribes(result.info, result.recording);
+    }
+}
+
+TEST(DecodeDetails, CreationTimeOnlyWhereTheFileHasOne) {
+    SKIP_WITHOUT_FFMPEG();
+    const struct {
+        const char* file;
+        const char* options;
+        const char* creationTime;
+    } cases[] = {
+        {"stamped.m4a", "-c:a aac -metadata creation_time=2024-05-01T08:20:30Z",
+         "2024-05-01T08:20:30.000000Z"},
+        {"unstamped.m4a", "-c:a aac", ""},
+        {"unstamped.flac", "-c:a flac", ""},
+    };
+    const std::string input = FlybyInput(Flyby(44100, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = Ffmpeg(input, c.options, c.file);
+        ASSERT_FALSE(file.empty());
+        const DecodeResult result = DecodeFile(file.string());
+        ASSERT_TRUE(result.Ok()) << DecodeErrorName(*result.error);
+        EXPECT_EQ(result.info.creationTime, c.creationTime);
+    }
 }
 
 TEST(DecodeProgress, RisesToOneAndCancels) {
